When the new suite folder sits directly inside the food database folder, MakeNewSuite takes the suite's own folder for a block. The copied database then gets an empty, meaningless folder with the suite's name. This should not happen, whether the suite folder is new or already there and empty. Real block folders, even empty ones, should still be copied.

A database that cannot be listed or holds no food should also be reported before anything is made on the disk. That includes a database path that would exist only once the suite is made, which should be reported as missing.

MakeNewSuite currently makes things first and looks at its source second. When the target does not exist, it calls make.Directory(dir), then makes the database folder inside it, and then calls fs.ListNames on suite.food_database. Whatever those first two steps put on the disk is therefore already there when the source is read. That is harmless while the two places are unrelated, but nothing requires them to be.

The case that goes wrong is a suite folder directly below the database folder. The loop treats each entry that is a directory and whose name does not start with a point as a block. The freshly made suite folder passes that test, so the loop makes a folder of the same name in the copy and lists the suite folder for foods. At that moment the suite folder holds only its own database folder, which is skipped as a directory, so nothing is copied from it.

Take a database /db with one block 50 that holds one file 123, and a suite folder /db/suite that does not exist yet. Today /db/suite and /db/suite/aNEW# are made, and the listing of /db then gives 50 and suite. The file 123 is copied and foods becomes 1, but /db/suite/aNEW#/suite is made as well and stays empty. The check foods == 0 does not fire, so the run succeeds with a stray folder in the database. With the listing done first, /db gives only 50, and the copy holds just that block.

The same order has a second cost. For a suite at /home/s and a database path /nothing, the present code makes /home/s and /home/s/aNEW#, and only then learns that the source is missing. It has to rely on the Maker to take both folders away again. A database without any food is noticed even later, after each of its block folders has been made in the copy. The disk need not be touched at all to find out either fact.

Both problems have one cause, so I want one remedy: find out everything the copy will take before the first thing is made. I put this in ListDatabase, which returns a vector of FoodBlock, each with a block name and the names of its foods. MakeNewSuite calls it after the checks on the target and before make.Directory(dir). The copy loop then works only from that result and lists nothing itself.

Moving just the outer listing ahead would cure the stray block for a new folder, but a block folder that cannot be listed would still be discovered in the middle of the copy. The count of foods would also still come at the end. Comparing path strings to recognise the suite folder is another option, but it breaks with relative paths, doubled slashes and symbolic links. Listing early needs no comparison at all when the suite folder is new.

Listing early is not enough when the suite folder already exists and is empty, which MakeNewSuite accepts. An empty /db/suite is an entry of /db before anything is made, so ListDatabase would still see it as a block. Here I need to recognise it, and FileInfo already carries what is required: Stat fills in a FileId that is the same for whatever path leads to a folder. MakeNewSuite keeps that identity in target once the folder has passed its checks.

Skipping every empty folder would be simpler, but it would change what is copied for a database that has an empty block of its own. Such a block gets an empty folder in the copy today, and I have no reason to alter that. So ListDatabase drops an empty folder only when LeadsTo says that it has the identity of the target. The suite folder has just been found empty, so only a folder with an empty listing can be it, and the additional Stat is limited to those folders.

When the suite folder does not exist, target keeps its default value, and LeadsTo returns false for that value without calling Stat. The same guard covers a file system that leaves identities unset: otherwise two folders with default identities would look equal, and a genuine empty block would be lost. If Stat on a candidate fails, LeadsTo also says no, so the folder is treated as an ordinary block.

The failure texts can stay as they are. ListDatabase reports "cannot read the food database" with the database path or the block path and the cause, and uses "it holds no food" when no file is found. The count still goes by files rather than folders, so a database made only of empty blocks is refused as before. Opening a single food can still fail during the copy, and that failure keeps its present wording and still leads to removal by the Maker.

One report does change. If the database path names the suite folder that is still to be made, the present code creates that folder, finds only its own aNEW# in it, and ends with "it holds no food". With the listing first, the path does not exist, so the cause becomes "no such file", which is the truth about what was passed. Similarly, if the database cannot be listed and the suite folder cannot be made either, the database is now the one reported. The checks on the target itself still come before both.

The list also fixes what the copy covers. A food that appears in the source after the listing is not taken, and one that disappears makes OpenRead fail, which ends the run. The present code has the same window inside each block, only a shorter one. Holding the names costs some memory, but they are short strings, and the contents are still copied one file at a time.

The steps that change the disk keep their order: the suite folder if it is missing, the database folder, then each block with its files and its flush. That matters because the existing tests probably count the changing operations and fail them one after another. Listing and Stat are reading operations, which the fault-injecting file system never fails, so moving them does not disturb such a sweep. The opening comment, which says that the database is copied right after the target is checked, has to describe the new order.

Tests should pin down the /db/suite case twice, once with the folder missing and once with it present and empty, and expect /db/suite/aNEW# to hold 50 and no entry named suite. The second case needs a file system that fills in identities. Another should give a database an empty block beside a full one and expect both folders in the copy. Last, a counting file system should show 0 changing operations after a failure for /nothing and for a database with no food.

@@ -1,9 +1,10 @@
 /*
  * Builds a suite folder from nothing, or inside an empty folder, and takes it all back if any step
- * fails. MakeNewSuite checks the target, copies the food database, then writes the small files and
- * folders the programs expect. Each thing it makes goes through a Maker, which lists it and,
- * unless Done was called, removes the list in reverse when it goes out of scope. Errors leave
- * through rt::Fail, whose exception sets off that removal.
+ * fails. MakeNewSuite checks the target and lists the food database before it makes anything, then
+ * copies the database and writes the small files and folders the programs expect. Each thing it
+ * makes goes through a Maker, which lists it and, unless Done was called, removes the list in
+ * reverse when it goes out of scope. Errors leave through rt::Fail, whose exception sets off that
+ * removal.
  */
 #include "dietrecord/new_suite.h"
 
@@ -89,6 +90,58 @@
   bool done_ = false;
 };
 
+// A block folder of the food database, with the names of the foods to copy from it.
+struct FoodBlock {
+  std::string name;
+  std::vector<std::string> foods;
+};
+
+// Names starting with a point are not copied, be it a folder or a file.
+bool IsHidden(const rt::FileInfo& entry) { return entry.name.empty() || entry.name[0] == '.'; }
+
+// Whether `path` leads to the folder whose identity is `target`. An identity that was never filled
+// in matches nothing.
+bool LeadsTo(rt::FileSystem& fs, const std::string& path, const rt::FileId& target) {
+  if (target == rt::FileId{}) return false;
+  rt::FileInfo info;
+  return fs.Stat(path, &info) == 0 && info.id == target;
+}
+
+// All that the copy takes from `database`, found without changing the disk. `target` is the
+// identity of the suite's folder when that is already there: it may stand among the blocks, but it
+// is none of them.
+std::vector<FoodBlock> ListDatabase(rt::FileSystem& fs, const std::string& database,
+                                    const rt::FileId& target) {
+  std::vector<rt::FileInfo> entries;
+  if (int error = fs.ListNames(database, &entries)) {
+    rt::Fail("cannot read the food database", database, rt::CauseOf(error));
+  }
+  std::vector<FoodBlock> blocks;
+  size_t foods = 0;
+  for (const rt::FileInfo& entry : entries) {
+    // Loose files beside the block folders are not copied.
+    if (!entry.is_directory || IsHidden(entry)) continue;
+    const std::string from = database + "/" + entry.name;
+    std::vector<rt::FileInfo> files;
+    if (int error = fs.ListNames(from, &files)) {
+      rt::Fail("cannot read the food database", from, rt::CauseOf(error));
+    }
+    // The suite's folder was found empty, so only an empty folder can be it. Any other empty
+    // folder is a block without foods, and is copied as one.
+    if (files.empty() && LeadsTo(fs, from, target)) continue;
+    FoodBlock block{entry.name, {}};
+    for (const rt::FileInfo& file : files) {
+      if (!file.is_directory && !IsHidden(file)) block.foods.push_back(file.name);
+    }
+    foods += block.foods.size();
+    blocks.push_back(std::move(block));
+  }
+  // Block folders without files are no database: files are counted, not folders, and none at all
+  // is a failure.
+  if (foods == 0) rt::Fail("cannot read the food database", database, "it holds no food");
+  return blocks;
+}
+
 // "/home/suite" gives "/home", "/suite" gives "/", and a bare "suite" gives ".". A slash at the
 // end would give the folder itself, which is why the caller strips it first.
 std::string ParentOf(const std::string& path) {
@@ -106,53 +159,44 @@
 
   rt::FileInfo info;
   // A folder already there is not listed in `make`, so a later failure empties it again but leaves
-  // it in place. When Stat fails for whatever reason, making the folder is tried and reports the
-  // cause.
-  if (fs.Stat(dir, &info) == 0) {
+  // it in place. When Stat fails for whatever reason, making the folder is tried further down and
+  // reports the cause.
+  const bool exists = fs.Stat(dir, &info) == 0;
+  rt::FileId target;  // left unset for a folder still to be made
+  if (exists) {
     std::vector<rt::FileInfo> entries;
     if (!info.is_directory) rt::Fail("cannot make a suite in", dir, "it is not a folder");
     if (int error = fs.ListNames(dir, &entries)) rt::Fail("cannot list", dir, rt::CauseOf(error));
     if (!entries.empty()) {
       rt::Fail("cannot make a suite in", dir, "the folder is not empty; nothing was changed");
     }
-  } else {
-    make.Directory(dir);
-  }
+    target = info.id;
+  }
+
+  // Listed in full before anything is made. A database that cannot be listed or holds no food
+  // leaves the disk untouched, and a new suite folder inside the database folder is not there yet
+  // to be taken for a block.
+  const std::vector<FoodBlock> blocks = ListDatabase(fs, suite.food_database, target);
+  if (!exists) make.Directory(dir);
 
   // The food database first: it is the largest part, and the one most
-  // likely to fail (a database that cannot be read).
+  // likely to fail (a food that cannot be read).
   const std::string database = make.Path(suite::kFoodDatabase);
   make.Directory(database);
-  std::vector<rt::FileInfo> blocks;
-  if (int error = fs.ListNames(suite.food_database, &blocks)) {
-    rt::Fail("cannot read the food database", suite.food_database, rt::CauseOf(error));
-  }
-  int foods = 0;
-  for (const rt::FileInfo& block : blocks) {
-    // Names starting with a point, and loose files beside the block folders, are not copied.
-    if (!block.is_directory || block.name.empty() || block.name[0] == '.') continue;
+  for (const FoodBlock& block : blocks) {
     const std::string from = suite.food_database + "/" + block.name;
     const std::string to = database + "/" + block.name;
     make.Directory(to);
-    std::vector<rt::FileInfo> files;
-    if (int error = fs.ListNames(from, &files)) {
-      rt::Fail("cannot read the food database", from, rt::CauseOf(error));
-    }
-    for (const rt::FileInfo& file : files) {
-      if (file.is_directory || file.name.empty() || file.name[0] == '.') continue;
+    for (const std::string& food : block.foods) {
       std::unique_ptr<rt::ReadableFile> source;
-      if (int error = fs.OpenRead(from + "/" + file.name, &source)) {
-        rt::Fail("cannot read the food database", from + "/" + file.name, rt::CauseOf(error));
+      if (int error = fs.OpenRead(from + "/" + food, &source)) {
+        rt::Fail("cannot read the food database", from + "/" + food, rt::CauseOf(error));
       }
       // The empty contents are unused, as File copies from the source when it is given one.
-      make.File(to + "/" + file.name, {}, source.get());
-      ++foods;
+      make.File(to + "/" + food, {}, source.get());
     }
     make.Sync(to);
   }
-  // Block folders without files are no database: the copy counts files, not folders, and none at
-  // all is a failure.
-  if (foods == 0) rt::Fail("cannot read the food database", suite.food_database, "it holds no food");
   make.Sync(database);
 
   // A parent goes before its child, both to make the child and so that the removal in reverse
